When a run ends badly, the engine judges it by the first output or video stream it meets. The error about missing frames names only the first empty output. A trailer failure at a normal end is raised before the later outputs get their trailers, and its text does not say which file failed. A kept file whose first video stream is empty is described by its sound, even if another video stream has frames. With several outputs, users need the whole picture at once. Error texts for runs with a single output must stay as they are.

The end of a run is settled here in three steps: trailers are written, outputs that received nothing are refused, and the kept part of each file is measured after a failure. Each step has the same weakness, which is that it stops at the first thing it finds. That is harmless with one output holding one video stream. It becomes misleading as soon as there are several of either.

RequireWrittenOutputs calls RaiseError inside its loop, and RaiseError throws. So the first output that fails the test ends the check, and later outputs are never examined. Take three outputs: "a.mp4" with a video tally of 0, "b.mp4" with a video tally of 0, and "c.mp3" with a video tally of -1 and an audio tally of 0. Today the error is: No video frame was written to "a.mp4" (check -ss / -t / -fs / -frames parameters if used). The user may correct the options for that file, run the whole conversion again, and only then learn about the next one.

I therefore want the loop to collect and the error to be raised once, after it. The two conditions stay as they are: a video tally of exactly 0 means a missing video frame, and a negative video tally with an audio tally of exactly 0 means missing sound. For the same three files the text becomes: No video frame was written to "a.mp4", "b.mp4"; no sound was written to "c.mp3" (check -ss / -t / -fs / -frames parameters if used). The hint about the parameters appears once, at the end, because it applies to all of them.

I group the names by what is missing rather than repeating a full sentence per file. Repeated sentences would bury the names under identical wording, and the hint would either be repeated or look as if it belonged to the last file only. The cost is that a sound output standing before a video output in file order is now mentioned after it. I accept that, since each name still stands next to what it lacks. With exactly one empty output the text is character for character today's, whichever kind is missing, so anything that compares that message keeps working.

WriteTrailers has the same shape. With raise set, a negative result from av_write_trailer throws from inside the loop, so the outputs after the failed one do not get their trailers in that call. KeepWrittenPart probably picks them up afterwards, but that makes healthy files depend on the error path. It is simpler and safer for the function to go through every output first and raise afterwards.

The declaration's comment promises that each trailer is tried once and that the first failure is raised. I keep both promises. The first failure is remembered, later ones are logged at llError as they occur, and the remembered text is raised after the loop. Joining all trailer failures into one error is the alternative, but it would go against that comment, and the later failures are not lost because they reach the log. With raise false nothing is remembered, so each failure is logged immediately, as now.

The trailer text also lacks the file. FormatMediaError gives only the call's name and the library's text, for instance "av_write_trailer(): No space left on device". With two outputs, the user cannot tell from this which one is damaged. I append the quoted name in parentheses, but only when the run writes more than one file. For a second output "b.mkv" the text becomes: av_write_trailer(): No space left on device ("b.mkv"). With a single output the text remains as it is, since there is nothing to confuse it with.

The third case is in SettleOutputs. The loop fixes videoIndex at the first video stream it meets and adds packets only from records with that same stream index. If that stream has 0 packets and a second video stream has 100, kept.frames stays 0. The line after the loop then sets kept.video to false. KeptOutput documents that as a part measured in seconds of sound, so a file with 100 good pictures and no audio is described as 0.0 seconds of sound. That is simply wrong.

I want a frame count per stream index, in the order the streams are met, and the kept count taken from the first stream that has any. For counts of 0 and 100 that gives 100 frames and kept.video true. For counts of 42 and 100 it still gives 42, as now. Taking the largest count would also repair the broken case, but it would change the number for files that are described properly today. Summing the streams would be worse, because two parallel streams of 42 frames would be announced as 84.

The joined output needs care here. Its groups each hold a record for the same stream, and their frames have to be added together. Counting by stream index preserves this: two groups with 30 and 12 packets on index 0 still give 42. A small vector searched linearly is enough for the few video streams a file holds, and it keeps the order in which they are met, which the rule of the first stream with frames relies on.

When no video stream received a packet, the count is 0 and kept.video is false, so a failure ahead of the first picture is still described by its sound. The same holds for a file without any video stream. The seconds are still the longest sound among the audio streams. The early exits before the measurement also stay, so which files are removed and which are listed does not change. A stop requested by the user still returns before any output is checked.

Everything new can live in this file's unnamed namespace as small functions over plain values, so no declaration elsewhere has to change. TTranscoder's members keep their signatures, and the encoder run that joins the KeptPartText sentences still gets the same kind of records. The new helpers use std::find_if and std::vector, so I include the standard headers for what this file uses directly instead of relying on other headers to bring them in.

Tests should pin the message for one empty video output and one empty sound output exactly as they read today, then a mixed run in which both kinds appear and every name is present. A trailer failure at the first of two outputs should leave the second with trailer_written set, and the raised text should name the first. For the kept part, an empty first video stream beside a filled second one should report the second's frames, while two filled streams should report the first's.

@@ -2,13 +2,68 @@
 // no file for an output that received no frame.
 #include "engine/run_outcome.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/transcoder.h"
 #include "media/binding/ff_utils.h"
 
 namespace engine {
 namespace {
+
+// The text of a failure at one output; with several outputs it says which.
+std::string FailureAt(const std::string& text, const OutputFile& of, size_t outputs) {
+  return outputs > 1 ? text + " (\"" + of.name + "\")" : text;
+}
+
+// The outputs that lack what they were made for, by what is missing.
+struct EmptyOutputs {
+  std::vector<std::string> video;  // with a video stream, but no frame
+  std::vector<std::string> sound;  // without video, and no sound either
+};
+
+// The names in quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// One error text for all of them; at least one output must be listed.
+std::string EmptyOutputsText(const EmptyOutputs& empty) {
+  std::string text;
+  if (!empty.video.empty()) text = "No video frame was written to " + QuotedNames(empty.video);
+  if (!empty.sound.empty())
+    text += (text.empty() ? "No" : "; no") + (" sound was written to " + QuotedNames(empty.sound));
+  return text + " (check -ss / -t / -fs / -frames parameters if used)";
+}
+
+// Frames written to one video stream of a file.
+struct VideoCount {
+  int index;
+  int64_t frames;
+};
+
+// The groups of a joined output each count their own input's frames, so
+// the counts of one stream index add up.
+void AddFrames(std::vector<VideoCount>& counts, int index, int64_t frames) {
+  const auto at = std::find_if(counts.begin(), counts.end(),
+                               [index](const VideoCount& c) { return c.index == index; });
+  if (at != counts.end())
+    at->frames += frames;
+  else
+    counts.push_back({index, frames});
+}
+
+// The frames of the first video stream that received any; 0 if none did.
+int64_t FirstFrameCount(const std::vector<VideoCount>& counts) {
+  for (const VideoCount& c : counts)
+    if (c.frames > 0) return c.frames;
+  return 0;
+}
 
 // Seconds of sound the stream has written.
 double SoundSeconds(const OutputStream& ost) {
@@ -40,6 +95,8 @@
 }
 
 void TTranscoder::WriteTrailers(bool raise) {
+  const size_t outputs = WrittenOutputFiles().size();
+  std::string firstFailure;
   for (const auto& owned : WrittenOutputFiles()) {
     OutputFile& of = *owned;
     if (!of.header_written || of.trailer_attempted) continue;
@@ -50,10 +107,15 @@
       of.trailer_written = true;
       continue;
     }
-    const std::string text = media::FormatMediaError("av_write_trailer()", ret);
-    if (raise) RaiseError(text);
-    Log(media::llError, text);
+    const std::string text =
+        FailureAt(media::FormatMediaError("av_write_trailer()", ret), of, outputs);
+    // The other outputs still need their trailers: raised after the loop.
+    if (raise && firstFailure.empty())
+      firstFailure = text;
+    else
+      Log(media::llError, text);
   }
+  if (!firstFailure.empty()) RaiseError(firstFailure);
 }
 
 void TTranscoder::KeepWrittenPart() {
@@ -86,14 +148,17 @@
 void TTranscoder::RequireWrittenOutputs() {
   // A stop before the first frame is the user's choice, not an error.
   if (gate_.StopRequested()) return;
+  EmptyOutputs empty;
   for (size_t i = 0; i < WrittenOutputFiles().size(); ++i) {
     // Sound alone does not make a video: an output with video needs a frame.
     const OutputTally t = TallyOutput(i);
-    if (t.video == 0 || (t.video < 0 && t.audio == 0))
-      RaiseError(media::FormatText(
-          "No %s was written to \"%s\" (check -ss / -t / -fs / -frames parameters if used)",
-          t.video == 0 ? "video frame" : "sound", outputFiles_[i]->name.c_str()));
+    const std::string& name = outputFiles_[i]->name;
+    if (t.video == 0)
+      empty.video.push_back(name);
+    else if (t.video < 0 && t.audio == 0)
+      empty.sound.push_back(name);
   }
+  if (!empty.video.empty() || !empty.sound.empty()) RaiseError(EmptyOutputsText(empty));
 }
 
 void TTranscoder::SettleOutputs(bool failedMidway) {
@@ -106,21 +171,19 @@
     }
     if (!failedMidway || !of.trailer_written || of.write_failed) continue;
     KeptOutput kept{of.name, false, 0, 0.0};
-    // The groups of a joined output each count their own input's frames.
-    int videoIndex = -1;
+    std::vector<VideoCount> videos;
     for (const auto& ost : outputStreams_) {
       if (WrittenFileIndex(*ost) != i || !ost->st) continue;
       const AVMediaType type = ost->st->codecpar->codec_type;
-      if (type == AVMEDIA_TYPE_VIDEO && (videoIndex < 0 || ost->st->index == videoIndex)) {
-        videoIndex = ost->st->index;
-        kept.video = true;
-        kept.frames += ost->packets_written;
+      if (type == AVMEDIA_TYPE_VIDEO) {
+        AddFrames(videos, ost->st->index, ost->packets_written);
       } else if (type == AVMEDIA_TYPE_AUDIO) {
         kept.seconds = std::max(kept.seconds, SoundSeconds(*ost));
       }
     }
-    // Sound written before a failure that came ahead of the first picture.
-    if (kept.video && kept.frames == 0) kept.video = false;
+    // Without a picture in any video stream the part is measured by its sound.
+    kept.frames = FirstFrameCount(videos);
+    kept.video = kept.frames > 0;
     keptOutputs_.push_back(std::move(kept));
   }
 }
